A piece can still refer to cells that have already moved to the board, and OnDestroy already leaves those cells alone. UpdateCanFillStatus, ResetRotationChilds, UpdateSkin and SetChildDragState do not: they recolour, turn, restyle or raise every cell the piece refers to. A placed tile can therefore go grey or be drawn at the dragged order because of the piece it came from. These four operations should affect only cells that are still children of the piece. SetChildNormalState should keep reaching every referenced cell, and counting and shape queries should answer as they do today.

The matrix member holds references to cell objects, and a reference alone does not say who owns the cell now. The comment in OnDestroy states the problem directly: matrix may still refer to a cell that now belongs to the board. OnDestroy handles this by comparing the cell's parentObject() with the piece's own game object and skipping any cell that sits elsewhere. That comparison is the file's existing rule for telling the two kinds of cell apart.

The other loops over matrix do not apply that rule. UpdateCanFillStatus, ResetRotationChilds, UpdateSkin and SetChildDragState only test that the reference is non-null, then write to the cell. A cell that the board has taken passes this test for as long as the object exists. The piece can therefore change a tile that it no longer owns, and the cause is the missing ownership check, not the values being written.

Take a piece of two cells side by side whose canFillStatus is true, and suppose the left cell has been reparented to the board. Under the present code, UpdateCanFillStatus(false) sets both design sprites to (0.7, 0.7, 0.7, 1), so the tile on the board turns grey as well. With the ownership check, only the right cell turns grey, and the left one keeps whatever colour it had. The status field still becomes false in both cases, because it describes the piece and not its cells.

The same piece shows the problem with sorting. SetChildDragState currently calls UpdateSortingOrder(99) on both tiles, which lifts the placed tile to the dragged order. With the check, the left tile keeps its order, for example 0, and only the right tile goes to 99. ResetRotationChilds and UpdateSkin follow the same pattern: the first writes a world angle of 0 to a cell, the second reapplies a design, and neither has a reason to do that to a tile under another parent.

I considered clearing the entry in matrix when a cell leaves the piece. That would have to happen where the board takes the cell, which is outside this class. It would also probably change what GetPointScrored and PresentCells answer after a placement, and Board uses both. Checking the parent at the point of use leaves matrix untouched, so those two operations are unaffected.

Repeating the parent comparison in four more nested loops would work, but the next loop someone writes could omit it again. I prefer one file-local function template, ForEachOwnCell, which walks the grid, skips empty references and cells with another parent, and passes the remaining cells to a callable. It can live in an anonymous namespace and take the piece's game object and the grid as arguments, so the class declaration stays as it is. OnDestroy can use it too, which leaves a single statement of the ownership rule.

SetChildNormalState is the one loop of this kind that I leave alone deliberately. It writes order 0, which is also the order that Tile::Reset is documented to give. If a drop moves the cells to the board first and restores the normal state afterwards, skipping the moved cells would leave them at 99. I have not confirmed the order of those steps in the drop code, so the safe choice is to keep lowering every referenced cell. A comment on the function should say so, because otherwise the difference from SetChildDragState looks like an oversight.

Detaching cells during the walk in OnDestroy deserves a check. SetParent with a null parent changes the piece's list of children, but the walk goes over the indices of matrix and not over that list, so no cell is skipped. The callback still detaches before it deactivates, in the same order as now. Each cell's parent is read just before the cell is visited, so detaching one cell does not affect the decision for the next.

Copies of a piece are another case. GameObject::Instantiate copies component references as they are, so a copied Block starts with a matrix that points at the original's cells. Today, recolouring such a copy would recolour the original piece. With the check, the four operations do nothing through those references until the copy's matrix names its own children. Any code that copies pieces probably rebinds matrix already, but that is worth checking.

A test should build a piece with at least two cells, move one to another parent, and then call the four operations. It should pin that the moved cell keeps its colour, angle, design and order, and that the remaining cell gets the new values. It should also pin that SetChildNormalState brings a moved cell from 99 back to 0, and that destroying the piece deactivates the remaining cell but not the moved one. For a piece that still owns all its cells, every visited cell receives the same values as before.

@@ -18,6 +18,22 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Calls visit for each cell of the grid that is still a child of the piece. The parent tells the two
+// kinds of cell apart: the grid may still refer to a cell that now belongs to the board. The walk
+// goes over the grid and not over the children, so visit may detach the cell it is given.
+template <class F>
+void ForEachOwnCell(const GameObject& piece, const Grid<Ref<GameObject>>& cells, F&& visit) {
+    for (int i = 0; i < cells.width(); ++i)
+        for (int j = 0; j < cells.height(); ++j) {
+            GameObject* cell = cells(i, j).get();
+            if (cell != nullptr && cell->transform().parentObject() == &piece) visit(*cell);
+        }
+}
+
+}  // namespace
 
 // Builds the cells for a fresh piece. A given shape wins and then isSmall is ignored; without one,
 // shapeIdx is ignored and the draw reads difficulty, so that field has to be set before the call.
@@ -119,29 +135,25 @@
     if (canFill == canFillStatus) return;
     canFillStatus = canFill;
     const engine::Color look = canFill ? engine::Color::White() : engine::Color(0.7f, 0.7f, 0.7f, 1.0f);
-    for (int i = 0; i < matrix.width(); ++i)
-        for (int j = 0; j < matrix.height(); ++j)
-            if (GameObject* cell = matrix(i, j).get())
-                if (Tile* tile = cell->GetComponent<Tile>())
-                    if (auto* design = tile->DesignSprite()) design->color = look;
+    ForEachOwnCell(gameObject(), matrix, [&look](GameObject& cell) {
+        if (Tile* tile = cell.GetComponent<Tile>())
+            if (auto* design = tile->DesignSprite()) design->color = look;
+    });
 }
 
 // The world angle is set directly, so the degree is not needed: under a piece at -90 a cell ends
 // with a local angle of +90. Call it after the piece has its final angle, since a later turn of
 // the parent carries the cells along.
 void Block::ResetRotationChilds(int /*degree*/) {
-    for (int i = 0; i < matrix.width(); ++i)
-        for (int j = 0; j < matrix.height(); ++j)
-            if (GameObject* cell = matrix(i, j).get()) cell->transform().SetEulerZ(0.0f);
+    ForEachOwnCell(gameObject(), matrix, [](GameObject& cell) { cell.transform().SetEulerZ(0.0f); });
 }
 
 void Block::UpdateSkin() {
-    for (int i = 0; i < matrix.width(); ++i)
-        for (int j = 0; j < matrix.height(); ++j)
-            if (GameObject* cell = matrix(i, j).get())
-                if (Tile* tile = cell->GetComponent<Tile>())
-                    if (auto* design = tile->DesignSprite())
-                        ApplyCellDesign(*design, SquareSkin::Cell(tile->shapeIndex));
+    ForEachOwnCell(gameObject(), matrix, [](GameObject& cell) {
+        if (Tile* tile = cell.GetComponent<Tile>())
+            if (auto* design = tile->DesignSprite())
+                ApplyCellDesign(*design, SquareSkin::Cell(tile->shapeIndex));
+    });
 }
 
 // Takes only scale.x, so the pulse is uniform. With 0.5 it runs 0.5, 0.55, 0.5 twice in 0.8 s,
@@ -183,12 +195,13 @@
 }
 
 void Block::SetChildDragState() {
-    for (int i = 0; i < matrix.width(); ++i)
-        for (int j = 0; j < matrix.height(); ++j)
-            if (GameObject* cell = matrix(i, j).get())
-                if (Tile* tile = cell->GetComponent<Tile>()) tile->UpdateSortingOrder(99);
-}
-
+    ForEachOwnCell(gameObject(), matrix, [](GameObject& cell) {
+        if (Tile* tile = cell.GetComponent<Tile>()) tile->UpdateSortingOrder(99);
+    });
+}
+
+// Reaches cells that have left the piece as well: 0 is the order of a plain tile, and a cell that
+// moved to the board while it was dragged must not stay at 99.
 void Block::SetChildNormalState() {
     for (int i = 0; i < matrix.width(); ++i)
         for (int j = 0; j < matrix.height(); ++j)
@@ -199,17 +212,12 @@
 void Block::OnDestroy() {
     hintScale_.Kill();
     // Cells still on the piece go back to the pool; cells already moved to the board are left alone.
-    for (int i = 0; i < matrix.width(); ++i)
-        for (int j = 0; j < matrix.height(); ++j) {
-            // The parent tells the two kinds of cell apart: matrix may still refer to a cell that
-            // now belongs to the board.
-            GameObject* cell = matrix(i, j).get();
-            if (cell == nullptr || cell->transform().parentObject() != &gameObject()) continue;
-            // Detached before the piece goes, so the cell is no longer a child of the object being
-            // destroyed.
-            cell->transform().SetParent(static_cast<GameObject*>(nullptr), true);
-            cell->SetActive(false);
-        }
+    ForEachOwnCell(gameObject(), matrix, [](GameObject& cell) {
+        // Detached before the piece goes, so the cell is no longer a child of the object being
+        // destroyed.
+        cell.transform().SetParent(static_cast<GameObject*>(nullptr), true);
+        cell.SetActive(false);
+    });
 }
 
 }  // namespace blockhat
